The tests for copying a polygon to the other image only ever copy one polygon and only ever undo the copy. Nothing checks that repeated presses of C work through several polygons in order, that two neighbours sharing an edge still share it after being copied, or that redo brings a copy back intact, including corners snapped to the border. The comment on the first test also says the copy shares nothing it should not, yet no check backs that. Please cover these cases, because a broken shared edge or a lossy redo would currently pass unnoticed.

The first test adds one quad to the left polygons, presses C and compares the single right polygon with its original: the copy is closed, it has the same number of elements, and each vertex lies within 0.5 of the expected row and column. It then presses C again, expects one error box, undoes the copy and expects an empty right list. The reverse test also works from one quad. So the command is exercised only on the first polygon of a list, and history is exercised only in the undo direction.

That leaves a real gap, because `copyPolygon` is documented as copying the next polygon without a partner. An implementation that copied polygon 0 whenever some polygon lacked a partner would satisfy the present first test, since the only polygon there is number 0. The smallest input that tells the two behaviours apart is a list of two polygons and two presses, with each copy compared against the original at the same position.

The two polygons should be neighbours rather than two separate quads. `Sommet` vertices are shared by identity, and `addPolygon` promises that each corner takes the vertex within reach, as a click there would. If the left quads share an edge, the second copy lands on two vertices that the first copy already created, and it should reuse them. Two separate quads would check the order of the copies but say nothing about this sharing, which matters because moving a shared vertex must move both polygons.

The geometry is simple. The first quad spans rows 20 to 60 and columns 20 to 55, and its neighbour continues to column 95. On the right the vertical edges are therefore expected at 20 - kShift, 55 - kShift and 95 - kShift. The second copy's first element must be the same object as the first copy's element 1, and its element 3 the same object as the first copy's element 2. The right list then holds 6 vertices, whereas copies that did not share the edge would hold 8 and fail the check.

The comment above the first test claims that the copy shares nothing it should not, but the present lines compare only coordinates. A copy whose `sommets` pointed at well-placed vertices of the wrong kind is ruled out only by accident, through the column offset. I want the claim stated directly: for every element, the pointer in the copy differs from the pointer in the original. I also want the first test to expect 4 vertices in the right list, one per corner of the quad, so that the closing element is known to add none.

Both the first test and the new one need the same comparison of a right polygon with its left original, so the loop moves into a helper of the fixture that takes the project and a position. Every present check survives there: closure, element count, and the 0.5 tolerance on `U` and `V`. An `ASSERT` inside a helper returns only from that helper, so the new test also asserts that no fatal failure has occurred before it indexes into `sommets`. The first test no longer indexes into the copy itself, so it does not need that guard.

For redo I could simply check that the size goes back to 1, but this would miss a redo that returns moved or freshly made vertices. `PolygonList::capture()` describes the list with vertex identities, coordinates and border flags, and its state type has an equality operator. Taking that state before the undo and comparing it after the redo is both shorter and stricter. I compare inside `EXPECT_TRUE`, because printing such a state through `EXPECT_EQ` would probably give only raw bytes.

The undo and redo check is a second helper, used by all three tests. It expects one polygon fewer after the undo and an identical state after the redo. With one copy in the list, the size goes from 1 to 0 and the list then returns to the captured state. In the two-polygon test it goes from 2 to 1 and back to 2. The first test keeps its own final undo and its expectation of an empty list, so it now also undoes a step that has been redone.

The reverse test benefits most from the full state. Its quad reaches column 115 on the right, and its comment says that a corner carried past the border is clamped and snapped there. The loop already checks `BordV` on both kinds of corner just after the copy, but a redo that restored the positions and lost the flags would go unseen. `VertexRecord` contains `BordU` and `BordV`, so the same helper call at the end of that test covers them without another loop.

Some lifetimes need care. Undo may destroy `Polygone` objects, so a reference such as `first` or `second` must not be used once the history has moved. The helper takes the `PolygonList` itself, which belongs to the project and is restored in place. In the new test, the identity checks on the shared edge come before any undo, and everything after them reads only sizes, vertex counts and captured states.

The new test finishes by undoing both copies separately. After the first undo the right list should have 1 polygon and 4 vertices, which shows that the shared edge stays with the first copy while the two vertices made for the second one leave. After the second undo the list is empty. It also expects no error box during the two presses, since both polygons have something to copy. All of this rests on behaviour that the program already documents, so only the tests need to change.

@@ -53,35 +53,90 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
     QCoreApplication::sendEvent(&window, &press);
   }
+
+  // Adds a quad on the right of the last one, up to column `right`: the two share an edge.
+  static void addNeighbour(PolygonList& polygons, double right) {
+    Sommet* top = polygons.back().sommets[1];
+    Sommet* bottom = polygons.back().sommets[2];
+    Polygone& quad = polygons.appendPolygon();
+    quad.sommets = {top, polygons.createVertex(top->U, right),
+                    polygons.createVertex(bottom->U, right), bottom, top};
+  }
+
+  // The right polygon k is the left one on the shifted pixels, with vertices of its own image.
+  static void expectCopiedToRight(const Project& project, std::size_t k) {
+    const Polygone& copy = project.right.polygons[k];
+    const Polygone& original = project.left.polygons[k];
+    ASSERT_TRUE(copy.isClosed()) << k;
+    ASSERT_EQ(copy.sommets.size(), original.sommets.size()) << k;
+    for (std::size_t i = 0; i < copy.sommets.size(); ++i) {
+      EXPECT_NE(copy.sommets[i], original.sommets[i]) << i;
+      EXPECT_NEAR(copy.sommets[i]->U, original.sommets[i]->U, 0.5) << i;
+      EXPECT_NEAR(copy.sommets[i]->V, original.sommets[i]->V - kShift, 0.5) << i;
+    }
+  }
+
+  // Undo takes the last copy away; redo brings back the same vertices, border flags included.
+  void expectUndoneAndRedone(const PolygonList& polygons) const {
+    const PolygonListState copied = polygons.capture();
+    main().session().history().undo();
+    EXPECT_EQ(polygons.size(), copied.polygons.size() - 1);
+    main().session().history().redo();
+    EXPECT_TRUE(polygons.capture() == copied);
+  }
 };
 
 // Key C on the left window places the partner by the disparity that aligns the pixels, shares
-// nothing it should not, and is one undo step; a second press finds nothing more to copy.
+// nothing it should not, and is one undo step, which redo makes again; a second press finds
+// nothing more to copy.
 TEST_F(CopyPolygonTest, TheCopyLandsOnTheShiftedPixelsAsOneUndoStep) {
   Project& project = *main().project();
   addQuad(project.left.polygons, 20, 30, 60, 80);
   pressC(*main().leftWindow());
   ASSERT_EQ(project.right.polygons.size(), 1U);
-  const Polygone& copy = project.right.polygons[0];
-  ASSERT_TRUE(copy.isClosed());
-  const Polygone& original = project.left.polygons[0];
-  ASSERT_EQ(copy.sommets.size(), original.sommets.size());
-  for (std::size_t i = 0; i < copy.sommets.size(); ++i) {
-    EXPECT_NEAR(copy.sommets[i]->U, original.sommets[i]->U, 0.5) << i;
-    EXPECT_NEAR(copy.sommets[i]->V, original.sommets[i]->V - kShift, 0.5) << i;
-  }
+  expectCopiedToRight(project, 0);
+  EXPECT_EQ(project.right.polygons.vertexCount(), 4U);
   EXPECT_EQ(main().session().history().undoStack().undoText(), QStringLiteral("copie du polygone"));
 
   pressC(*main().leftWindow());
   EXPECT_EQ(project.right.polygons.size(), 1U);
   EXPECT_EQ(prompts.errors.size(), 1);
 
+  expectUndoneAndRedone(project.right.polygons);
   main().session().history().undo();
   EXPECT_EQ(project.right.polygons.size(), 0U);
 }
 
+// Each press copies the next polygon without a partner, as an undo step of its own; neighbours
+// sharing an edge share it in the copy too.
+TEST_F(CopyPolygonTest, SuccessiveCopiesOfNeighboursKeepTheirSharedEdge) {
+  Project& project = *main().project();
+  addQuad(project.left.polygons, 20, 20, 60, 55);
+  addNeighbour(project.left.polygons, 95);
+  pressC(*main().leftWindow());
+  ASSERT_EQ(project.right.polygons.size(), 1U);
+  pressC(*main().leftWindow());
+  ASSERT_EQ(project.right.polygons.size(), 2U);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+  expectCopiedToRight(project, 0);
+  expectCopiedToRight(project, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  const Polygone& first = project.right.polygons[0];
+  const Polygone& second = project.right.polygons[1];
+  EXPECT_EQ(second.sommets[0], first.sommets[1]);
+  EXPECT_EQ(second.sommets[3], first.sommets[2]);
+  EXPECT_EQ(project.right.polygons.vertexCount(), 6U);
+
+  expectUndoneAndRedone(project.right.polygons);
+  main().session().history().undo();
+  EXPECT_EQ(project.right.polygons.size(), 1U);
+  EXPECT_EQ(project.right.polygons.vertexCount(), 4U);
+  main().session().history().undo();
+  EXPECT_TRUE(project.right.polygons.empty());
+}
+
 // From the right image the copy goes the other way; a corner carried past the border is clamped
-// and snapped to it as a click there would be.
+// and snapped to it as a click there would be, and comes back so after an undo and a redo.
 TEST_F(CopyPolygonTest, TheReverseCopyIsClampedAndSnappedToTheBorder) {
   Project& project = *main().project();
   addQuad(project.right.polygons, 10, 90, 40, 115);
@@ -103,6 +158,7 @@
       EXPECT_FALSE(corner.BordV) << i;
     }
   }
+  expectUndoneAndRedone(project.left.polygons);
 }
 
 }  // namespace
